The same-frame input tests only prove that whichever scene ends up on screen answers a touch. If the drive or the car wash ignored home and the back key arriving in one frame, or acted on both, they could still pass. For these two scenes, in either order, check that the first input leaves, the second has no further effect, and the main menu appears with input enabled.

The probe `answersATouch` ends with `return currentSceneName() != before`, where `before` is whatever scene is current when the probe starts. That proves the game is not deaf, but it says nothing about where the earlier inputs led. The focused test about the scene being left starts from `MainScene`, so it does not pin this down for the scenes that have a home button. A pair of inputs that should leave a scene can therefore be lost without the probe noticing.

Take the drive with home and then the back key in one frame, and suppose both are ignored. `before` is then "TestDriveScene", the probe taps home a second time, the name changes and the result is `true`. With the new check, `layer<MainScene>()` is null after three seconds and the case fails. In the opposite order, suppose home is still obeyed after the back key. Home locks input and the back key does not, so `inputEnabled()` would go from `true` to `false` between the two inputs, and the new comparison reports it.

I restrict this to `TestDriveScene` and `CarWashScene`. Both declare a public `leaving` flag, documented as making later touches and keys ignored, and both document home and back as leading to the menu. Adding a destination to every pair in the large table would mean claiming things about other scenes that I would first have to check. Making `answersATouch` stricter would not work either, because it serves as a general probe for any scene and runs after the pair has already settled. A template member of the fixture covers both scenes and both orders without repeating the sequence.

The check takes the home point while the scene is fresh and confirms that `leaving` is still false. It then sends the first input and confirms that `leaving` is true. Next it records `getPendingScene()` and the input state, sends the second input, and requires both to be unchanged. I compare the pending scene with its earlier value rather than requiring it to be non-null, because `goToLevel(float dt)` suggests that the replacement is probably requested by a timed call-back in some cases. If it is null both times, the comparison still holds, and the later check for `MainScene` proves that the scene really was left.

Home takes a one second lock, so the input state cannot simply be expected to be enabled right after the first input. That is why it is compared before and after the second one, and only required to be enabled after three seconds, when the lock should be over. Each order gets its own `TearDown()` and `SetUp()`, so no lock or pending scene carries over from one to the other. The traces name the scene and the order, so a failure points at the exact case.

@@ -114,6 +114,33 @@
         tapNode(target);
         seconds(1);
         return currentSceneName() != before;
+    }
+
+    // Home and the back key in the same frame of a fresh T, in either order: the first one
+    // leaves, the second changes nothing more, and the menu comes.
+    template <class T>
+    void expectOneWayOut() {
+        for (const bool homeFirst : {true, false}) {
+            SCOPED_TRACE(homeFirst ? "home, then back" : "back, then home");
+            TearDown();
+            SetUp();
+            run(T::createScene());
+            T* scene = layer<T>();
+            ASSERT_NE(scene, nullptr);
+            const Input home = press(scene->homeButton);
+            const Input key = back();
+            EXPECT_FALSE(scene->leaving);
+            homeFirst ? home() : key();
+            EXPECT_TRUE(scene->leaving);
+            Scene* const asked = Director::getInstance().getPendingScene();
+            const bool enabled = inputEnabled();
+            homeFirst ? key() : home();
+            EXPECT_EQ(Director::getInstance().getPendingScene(), asked) << "the second input asked for a scene";
+            EXPECT_EQ(inputEnabled(), enabled) << "the second input touched the lock";
+            seconds(3);
+            EXPECT_NE(layer<MainScene>(), nullptr) << "in " << currentSceneName();
+            EXPECT_TRUE(inputEnabled());
+        }
     }
 };
 
@@ -145,6 +172,18 @@
     }
 }
 
+// Where the pair leads, not only that something answers afterwards.
+TEST_F(SameFrameInputTest, HomeAndBackInOneFrameLeaveOnceForTheMenu) {
+    {
+        SCOPED_TRACE("drive");
+        expectOneWayOut<TestDriveScene>();
+    }
+    {
+        SCOPED_TRACE("car wash");
+        expectOneWayOut<CarWashScene>();
+    }
+}
+
 // The two paths of the fault, each on its own: a lock set by the scene being left in the same
 // frame as its change, and a lock whose release dies with its scene.
 TEST_F(SameFrameInputTest, TheSceneBeingLeftTakesNoSecondPressAndItsLockEndsWithIt) {
